An exploration can use an attempt at a place that has a find list and still draw no item. The result screen then shows a sentence that names nothing, "我找到了 .". If only the second draw brings an item, the text has a stray "和" before it. The player has spent an hour and an attempt and cannot tell what happened. When no item comes up, the result should say that nothing useful was found. When one does, it should read as a normal find. Costs, odds and the other result texts must stay as they are.

Once an attempt has been taken, the present code draws a first item from the location, sometimes draws a second, and joins the two into one sentence. Both results of `FindResourcesWhenForaging` are pointers, and both are checked for null. The second check is sound, because a null result leaves `extra` empty. The first check only prevents a crash: `found` becomes an empty string, and the sentence around it is written anyway.

The cause is that the sentence has a fixed shape. "我找到了 " always comes first, then `found`, then `extra`, then the full stop. `extra` also carries its own conjunction, " 和 ", on the assumption that something stands before it. The text is therefore correct only when the first draw succeeds. A null first draw probably comes from an empty slot in a location's find list, which a scene author may leave there to make finds rarer.

Take an attempt count that goes from 2 to 1, a null first draw and no second find. `GetExploredCompletely` gives an empty string, so the present lines show "我找到了 .", a claim to have found something with nothing named. With the new lines the list of finds is empty and the result is "我找不到任何有用的东西。", which is the sentence the game already uses for a place that offers nothing.

Now take a null first draw and a second draw that brings an item whose name in capitals is ROPE. Leaving the highlight marks aside, the present lines give "我找到了  和 ROPE.", with two spaces and a conjunction that joins nothing. The new lines give "我找到了 ROPE.". When both draws succeed, say with ROPE and then KNIFE, the result is "我找到了 ROPE 和 KNIFE." both before and after, so ordinary finds read as they do today.

I could special-case the null first item with another ternary, but the text would then need one branch for each combination of the two pointers. Collecting the real finds in a list removes the distinction between first and second. `DescribeFinds` puts "我找到了 " before whichever item leads and " 和 " before the next, and an empty list selects the other sentence. Drawing and wording become separate steps, which also leaves `Explore` shorter.

I considered drawing again until an item turns up. That would improve the odds of a find and consume extra random numbers, and it would never end for a list holding only empty slots. Skipping the second draw after an empty first one would change the odds too. An empty draw is a legitimate outcome of a search, and only its description is wrong, so the draws stay exactly as they are.

The order of random calls matters because the engine can run with a fixed seed for a replayable run. `DrawFinds` makes the first find, then checks energy, then the time of day, and only then draws from 1 to 99 against `SECOND_FIND_UP_TO`. These are the same conditions in the same order with the same short-circuiting, so a given seed still leads to the same items. The result text is built after both draws, as it is now.

The helpers can be free functions in the anonymous namespace, because they need only the public `energy` and `gametime` fields and the public `Rng` service of the component. The class declaration therefore stays as it is. They take the handler by const reference, which is enough since `Rng` is a const member, and they take the location by non-const reference because finding something raises the counter behind the item. The list stores const pointers because the wording only reads names.

The shared sentence needs care with spaces. The branch for a place without finds shows " 我找不到任何有用的东西。" with a leading space, and that text must not change. The explored-completely notice already ends with a space, so reusing the string with its leading space would put two spaces after the notice. I keep the constant without the space and let the older branch add it. On the last attempt an empty search then reads "我已经完全探索了这个地区。 我找不到任何有用的东西。", with one space between the sentences.

An empty search still costs one attempt and the usual time, and it plays the same clip. I do not route it through the branch that calls `SetRemainingCountTo(0)`. That branch is for a location that cannot offer finds at all, whereas here one draw came up empty and the next search may well succeed. Treating them alike would take attempts from the player that they keep today. Only the wording is shared between the two cases.

Tests should pin the result text for a location whose only find entry is null, with more than one attempt left and again on the last attempt, and check that the count falls by exactly one each time. With low energy no second draw takes place, which makes the single-find case easy to set up. A mixed list under a fixed seed can cover a null first draw followed by an item, where the text must hold no "和". A daytime case with two items should keep today's sentence, and a place without finds should keep its leading space and still drop to zero attempts.

@@ -2,9 +2,12 @@
  * Runs one search of the current location and hands the result text, a sound and the time spent to
  * the action handler's progress display. Explore checks in turn for used-up attempts, failure in
  * the dark and a place with nothing to find; the first that applies ends the call. Otherwise it
- * takes one attempt and draws the finds.
+ * takes one attempt, draws the finds and names the items they brought, or tells that there were
+ * none.
  */
 #include "world/ExploreHandler.h"
+
+#include <vector>
 
 #include "actions/GenericActionHandler.h"
 #include "core/GameTimeTicks.h"
@@ -23,9 +26,54 @@
 
 const char* const TITLE = "探索该地区";
 const char* const EXPLORED_COMPLETELY = "我已经完全探索了这个地区。 ";
+const char* const NOTHING_FOUND = "我找不到任何有用的东西。";
+const char* const FOUND = "我找到了 ";
+const char* const AND_FOUND = " 和 ";
+
+// The items one search brought back, in the order they were drawn; never holds a null.
+using Finds = std::vector<const MultipleRemaining*>;
 
 std::string Named(const MultipleRemaining& item) {
     return TextHighlighter::GetHighlighted(UpperCase(item.GetItemName()));
+}
+
+// Draws once from the location's find list; a draw that brings no item leaves the finds as they
+// are.
+void DrawInto(Finds& finds, ScenarioLocation& location) {
+    if (const MultipleRemaining* find = location.FindResourcesWhenForaging()) {
+        finds.push_back(find);
+    }
+}
+
+// The random draw is made only by day and with strength left.
+bool GetsSecondDraw(const ExploreHandler& handler) {
+    return handler.energy->IsNotLow() && handler.gametime->IsDay() &&
+           InclusiveDraw(handler.Rng(), 1, 99) <= ExploreHandler::SECOND_FIND_UP_TO;
+}
+
+Finds DrawFinds(const ExploreHandler& handler, ScenarioLocation& location) {
+    Finds finds;
+    DrawInto(finds, location);
+    // A second draw costs no further attempt and does not depend on what the first one brought.
+    if (GetsSecondDraw(handler)) {
+        DrawInto(finds, location);
+    }
+    return finds;
+}
+
+// The sentence for the result screen. The conjunction stands only between two items, whichever of
+// the draws they came from.
+std::string DescribeFinds(const Finds& finds) {
+    if (finds.empty()) {
+        return NOTHING_FOUND;
+    }
+    std::string text;
+    const char* lead = FOUND;
+    for (const MultipleRemaining* find : finds) {
+        text += lead + Named(*find);
+        lead = AND_FOUND;
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
     }
     ScenarioLocation* location = moveToLocationHandler->GetCurrentLocation();
     if (!location || !location->CanFindResourcesWhenForaging()) {
-        Show(GetExploredCompletely() + " 我找不到任何有用的东西。", clip);
+        Show(GetExploredCompletely() + " " + NOTHING_FOUND, clip);
         // One search of a place without finds uses up all its attempts, so the next call stops at
         // the first check.
         exploreAttemptsRemaining->SetRemainingCountTo(0);
@@ -95,18 +143,9 @@
     // Taken before the result text is built, so that the last attempt, going from 1 to 0, already
     // shows the explored-completely notice.
     exploreAttemptsRemaining->ReduceRemainingCountBy(1);
-    MultipleRemaining* first = location->FindResourcesWhenForaging();
-    std::string extra;
-    if (energy->IsNotLow() && gametime->IsDay() &&
-        InclusiveDraw(Rng(), 1, 99) <= SECOND_FIND_UP_TO) {
-        // A second find costs no further attempt, and a null result simply leaves the text without
-        // it.
-        if (MultipleRemaining* second = location->FindResourcesWhenForaging()) {
-            extra = " 和 " + Named(*second);
-        }
-    }
-    const std::string found = first ? Named(*first) : std::string();
-    Show(GetExploredCompletely() + "我找到了 " + found + extra + ".", clip);
+    // A search that brings no item has still used its attempt; only the sentence differs.
+    const Finds finds = DrawFinds(*this, *location);
+    Show(GetExploredCompletely() + DescribeFinds(finds), clip);
 }
 
 }  // namespace TarnwickGame
